typedCharacter decides what a key types in three different ways: arithmetic for letters, separate arithmetic for the keypad digits, and a search through kTyped for the rest. The Shift choice is also written twice. Please have the function take the plain and shifted characters of any key from one place, so that the Shift, Caps Lock and Ctrl rules read clearly. Results must stay the same.

typedCharacter mixes two concerns: which characters belong to a key, and which of them the modifiers select. Letters compute their case from the key code and return early. Keypad digits have their own range check and return a computed digit. Any other key goes through a loop over kTyped, which picks t.shifted or t.plain. The Shift decision therefore appears twice, once as shift != capsLock for letters and once as plain shift in the loop, and the Ctrl handling is split between the letter branch and the line after it.

I want the modifier rules to be the only logic left in the function. For that, each key needs its plain and shifted characters in one table indexed by key code. A constexpr function can build it from the kTyped rows, the letters and the keypad digits. The Typed struct already has the right fields, so I can use it as the element type without declaring a second one. Writing 26 letter rows and ten digit rows into kTyped would also unify the lookup, but those ranges are regular and two short loops state them with less repetition. The loops run after the kTyped rows are copied, which keeps the present precedence, where the range checks come before the search.

With the table in place, Caps Lock needs care because it must affect letters alone. The selection becomes shift != (capsLock && letter), which reduces to shift for any other key. Take 'C' with Caps Lock on and Shift off: today false != true holds, so the result is 'C'. Under the new lines the same comparison selects the shifted field, which is also 'C'. With both on, the two versions give 'c'. For VK_DIVIDE the choice does not matter, since both of its characters are '/'. VK_NUMPAD5 with Shift gives '5' today through its range check, and will give '5' because both fields of its entry hold that digit.

Ctrl stays ahead of the lookup: Ctrl with 'C' still gives 3, and Ctrl with a non-letter still gives 0. A key that types nothing has a zero-initialised entry, so it returns 0 as the end of the function does now. The search also tolerates any UINT, whereas an array index does not. The caller in messages.cpp passes msg->wParam cast to UINT, so a value above 0xFF can in principle arrive, and the function has to return 0 for it before indexing. For example, 0x143 matches neither range today and should keep returning 0.

A test should pin the four Shift and Caps Lock combinations for a letter, and Caps Lock alone on a key whose two characters differ, which must still type the plain one. It should also cover a keypad digit with and without Shift, Ctrl with a letter and with VK_SPACE, and a key code above 0xFF. The signature does not change, so the caller needs no adjustment.

@@ -67,20 +67,32 @@
     {VK_SPACE, ' ', ' '},
 };
 
+// The characters of every key, by virtual key: the rows above, the letters and the keypad digits.
+// A key that types none has 0 for both.
+constexpr std::array<Typed, 256> characterTable() {
+    std::array<Typed, 256> table{};
+    for (const Typed& t : kTyped) table[t.key] = t;
+    for (UINT key = 'A'; key <= 'Z'; ++key)
+        table[key] = {key, static_cast<char>(key - 'A' + 'a'), static_cast<char>(key)};
+    for (UINT key = VK_NUMPAD0; key <= VK_NUMPAD9; ++key) {
+        const char digit = static_cast<char>('0' + (key - VK_NUMPAD0));
+        table[key] = {key, digit, digit};
+    }
+    return table;
+}
+constexpr std::array<Typed, 256> kCharacters = characterTable();
+
 }  // namespace
 
 namespace platform::user {
 
 char typedCharacter(UINT key, bool shift, bool capsLock, bool control) {
-    if (key >= 'A' && key <= 'Z') {
-        if (control) return static_cast<char>(key - 'A' + 1);  // Ctrl+C is 3, Ctrl+V 22
-        return static_cast<char>(shift != capsLock ? key : key - 'A' + 'a');
-    }
-    if (control) return 0;
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + (key - VK_NUMPAD0));
-    for (const Typed& t : kTyped)
-        if (t.key == key) return shift ? t.shifted : t.plain;
-    return 0;
+    const bool letter = key >= 'A' && key <= 'Z';
+    if (control) return letter ? static_cast<char>(key - 'A' + 1) : '\0';  // Ctrl+C is 3, Ctrl+V 22
+    if (key > 0xFF) return 0;
+    // Caps Lock reverses Shift for the letters and leaves the other keys alone.
+    const bool shifted = shift != (capsLock && letter);
+    return shifted ? kCharacters[key].shifted : kCharacters[key].plain;
 }
 
 }  // namespace platform::user
